The tests of the numbered-line sender leave gaps around its limits. The scripted device's comment promises an answer 500 ms after the first byte, but the answer starts after half a millisecond, while the line is still going out. So no direct sender test covers an answer that arrives during the wait. Please correct that description and cover answers during the wait, on either side of the 14-second limit, and wrong ones. Also cover a line accepted on its sixth send, a fresh allowance of sends per line, and silence causing no resend. The existing checks must stay.

I start with the scripted device, because its comment and its code disagree. The comment says that it answers 500 ms after the first byte heard, but it calls `after(500, ...)`, and `SerialDevice::after` takes microseconds. The answer therefore starts half a millisecond after the first character, not half a second. The comment above the three-byte test repeats the mistake when it says that the answer arrives at 500 ms.

This matters because of what a line costs on the wire. The device runs at 57600 baud with seven data bits, even parity and one stop bit, so a character takes ten bits, or about 174 microseconds. A record of 16 data bytes is 43 characters long, and the frame head adds five more, so the frame needs more than 8 ms. All three bytes of `"\x06\x15X"` reach the program roughly 1.2 ms after the start, long before the line has gone out.

So both direct sender tests exercise the same situation, in which the answer is already in the receive buffer by the time the sender can begin to wait for it. Neither of them shows what happens when the answer comes during the wait. The upper bound of 600 ms in the three-byte test looks as if it were chosen for a 500 ms answer, but it is met with a wide margin and says little about how the wait ends.

The obvious repair is to turn 500 into 500,000 and leave the comments alone. I decide against it because it would weaken the three-byte test. With a late answer the bytes arrive one at a time, and the sender would probably leave on the first one without ever having three in the buffer. The early answer is useful and should stay. What is wrong is its description, and what is missing is a choice of delay.

I therefore give `ScriptedDevice` a delay, and let `SenderRig` pass it on with the present half millisecond as its default. The default has a name that says what it means, `kWhileTheLineGoesOut`, and `kMs` makes the late delays readable. The two existing tests keep their answers, their delay and their bounds, and only the false comments change.

Each sender test also has to know how long the call took. Today each one reads the pump before and after by hand. With several more tests about time, I prefer that `SenderRig::send` measures the call itself and keeps the result in `tookMs`. It still returns the verdict, so the expectations on `kTrue` and `kFalse` read as before.

With that in place, the first pair of new cases is about the number of answer bytes. A data record whose single 0x06 comes after 500 ms should return between 500 and 600 ms. A type-02 record with two 0x06 bytes should do the same, because the simulated scale answers any record other than data with two bytes. That second case is the counterpart of the existing test in which a lone byte costs the full 14 seconds.

The second pair brackets the time limit. An answer that starts 13,900 ms after the first character must be accepted, with the call taking at least 13,900 and less than 14,000 ms. An answer at 14,100 ms must be too late: the verdict is `kFalse`, the call ends between 14,000 and 14,100 ms, and the box says "The scale does not answer". The present tests only approach the limit through complete silence or a missing second byte, so a sender that ignored a slow but valid answer would pass them.

The third pair is about wrong answers. An `X` during the wait for a data record should fail at once with "The scale gives a bad answer = 58", since `X` is 0x58. A lone `X` after a type-02 record should wait out the 14 seconds and then give the same message. The existing lone-byte test claims that the record is judged by that byte, but it only tries 0x06. A sender that took any byte at the time-out for success would satisfy it.

On the end-to-end side, the limit of six sends is tested with 100 refusals and with three. With 100 refusals, line 3 goes out six times and the pass fails. With three refusals, line 4 goes out four times and the pass succeeds. The boundary between them is five refusals, where the sixth send must still be accepted. A program that sent six times but gave up without looking at the last answer would pass both present tests, so I set `refusals[3]` to 5 and expect the ready box, six sends and six flashed records.

A related question is whether the allowance belongs to the line or to the whole pass. I refuse lines 3 and 4 five times each. For `intelHexFile(6)` the file has eight lines, so the scale should hear 0, 1 and 2 once, 3 and 4 six times each, and then 5 to 8 once, which makes 19 frames. The counter is probably local to the sender, which would give this result, and a counter kept across lines would stop the pass at line 4.

Two existing tests can also say more. In the six-send test, the last frame heard should still be number 3, so that nothing follows the refused line. In the silence test on frame 5, the loop overwrites `sent` for each matching frame, so it measures from the last one. If silence caused resends, the 14,000 ms check would still hold from the last of them. Expecting exactly one send of frame 5 closes that hole.

Counting sends now happens in several tests, so I put it into `NumberedRig` as `timesSent`, built on `frameNumbers`. The two tests that build the vector and count it themselves use it as well. Since `std::count` now sits in the shared rig, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave some things untested on purpose. A type-02 record answered with one late byte would raise the question of whether a byte restarts the 14-second timer, and no present check settles that. Silence after a refusal is in the same position. The new expectations stay with behaviour that the existing tests and the simulated scale already imply, and all the waits run on the virtual clock, so the long ones should not make the suite noticeably slower.

@@ -3,6 +3,8 @@
 // edge cases of frame heads, answer counts, resends and the end command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/kernel_waits.h"
 #include "platform/event_source.h"
@@ -45,6 +47,11 @@
         std::vector<long> numbers;
         for (const auto& f : scale.frames()) numbers.push_back(f.number);
         return numbers;
+    }
+    // How many times the scale heard a frame with this number.
+    long timesSent(long number) const {
+        std::vector<long> numbers = frameNumbers();
+        return std::count(numbers.begin(), numbers.end(), number);
     }
     // Virtual time in ms when box i showed; at() throws if fewer boxes were shown.
     long long timeOfBox(size_t i) const { return dialogs.boxes().at(i).atMs; }
@@ -168,8 +175,30 @@
     rig.scale.faults.refusals[4] = 3;
     rig.load(kSerieN, intelHexFile(6));
     EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
-    std::vector<long> numbers = rig.frameNumbers();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 4), 4);
+    EXPECT_EQ(rig.timesSent(4), 4);
+    EXPECT_EQ(rig.scale.flashed().size(), 6u);
+}
+
+// Five refusals leave one send of the six, and its answer still counts.
+TEST(NumberedLine, ALineTakenOnItsSixthSendStillLoads) {
+    NumberedRig rig;
+    rig.scale.faults.refusals[3] = 5;
+    rig.load(kSerieN, intelHexFile(6));
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
+    EXPECT_EQ(rig.timesSent(3), 6);
+    EXPECT_EQ(rig.scale.flashed().size(), 6u);
+}
+
+// Ten refusals in one pass, five for each of two lines in a row: the count starts again with
+// each line, so the pass goes on to the end.
+TEST(NumberedLine, EachLineHasItsOwnSixSends) {
+    NumberedRig rig;
+    rig.scale.faults.refusals[3] = 5;
+    rig.scale.faults.refusals[4] = 5;
+    rig.load(kSerieN, intelHexFile(6));
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
+    EXPECT_EQ(rig.frameNumbers(), (std::vector<long>{0, 1, 2, 3, 3, 3, 3, 3, 3, 4,
+                                                     4, 4, 4, 4, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rig.scale.flashed().size(), 6u);
 }
 
@@ -178,8 +207,9 @@
     NumberedRig rig;
     rig.scale.faults.refusals[3] = 100;
     rig.load(kSerieN, intelHexFile(6));
-    std::vector<long> numbers = rig.frameNumbers();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 6);
+    EXPECT_EQ(rig.timesSent(3), 6);
+    // No other line follows the refused one.
+    EXPECT_EQ(rig.scale.frames().back().number, 3);
     EXPECT_THAT(rig.boxes(),
                 ElementsAre("The scale does not accept the line", "Error Sending Error"));
     EXPECT_EQ(rig.dialogs.boxes()[1].style, 16);
@@ -212,6 +242,8 @@
     rig.scale.faults.silentAt[5] = true;
     rig.load(kSerieN, intelHexFile(8));
     EXPECT_THAT(rig.boxes(), ElementsAre("The scale does not answer", "Error Sending Error"));
+    // Silence, unlike a refusal, does not make the line go out again.
+    EXPECT_EQ(rig.timesSent(5), 1);
     long long sent = 0;
     for (const auto& f : rig.scale.frames()) {
         if (f.number == 5)
@@ -419,30 +451,42 @@
     EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
 }
 
+// Delays of a scripted answer, in microseconds from the first byte heard. A line takes some
+// milliseconds on the wire, so half a millisecond falls while it is still going out.
+constexpr Micros kMs = 1000;
+constexpr Micros kWhileTheLineGoesOut = 500;
+
 // A device that answers each frame with the bytes a test gives, whatever it is.
 class ScriptedDevice : public SerialDevice {
   public:
-    explicit ScriptedDevice(std::string answer)
-        : SerialDevice(LineSettings{57600, 'E', 7, 1}), answer_(std::move(answer)) {}
-    // Answers only once per arm, 500 ms after the first byte heard. All other bytes are ignored.
+    ScriptedDevice(std::string answer, Micros delay)
+        : SerialDevice(LineSettings{57600, 'E', 7, 1}), answer_(std::move(answer)), delay_(delay) {}
+    // Answers only once per arm, `delay` after the first byte heard. All other bytes are ignored.
     void onReceive(Byte) override {
         if (!armed_)
             return;
         armed_ = false;
-        after(500, [this] { send(answer_); });
+        after(delay_, [this] { send(answer_); });
     }
     void arm() { armed_ = true; }
 
   private:
     std::string answer_;
+    Micros delay_;
     bool armed_ = false;
 };
 
+// A full data record, the kind that is answered with one byte.
+std::string dataRecord() { return hexRecord(0, 0, std::vector<int>(16, 3)); }
+
 struct SenderRig : ScenarioRig {
     ScriptedDevice device;
+    // Virtual time in ms that the last send took.
+    long long tookMs = 0;
     // Loads the form, fills the speed list, picks Serie_N on COM1 and opens the line, without
     // running the wizard.
-    explicit SenderRig(const std::string& answer) : device(answer) {
+    explicit SenderRig(const std::string& answer, Micros delay = kWhileTheLineGoesOut)
+        : device(answer, delay) {
         serial.attach(1, device);
         Firmcast& f = form();
         f.load();
@@ -456,7 +500,10 @@
         form().linea_fichero = line;
         device.arm();
         LinePanel panel = form().linePanel();
-        return EnviaLineaNumerada(panel);
+        long long start = pump.now();
+        Flag verdict = EnviaLineaNumerada(panel);
+        tookMs = pump.now() - start;
+        return verdict;
     }
 };
 
@@ -464,21 +511,70 @@
 // that byte.
 TEST(NumberedLine, ANonDataRecordWithOneAnswerByteCostsTheFull14SecondsAndIsJudgedByIt) {
     SenderRig rig("\x06");
-    long long start = rig.pump.now();
     EXPECT_EQ(rig.send(hexRecord(2, 0, {0, 0})), kTrue);
-    EXPECT_GE(rig.pump.now() - start, 14000);
-    EXPECT_LT(rig.pump.now() - start, 14100);
+    EXPECT_GE(rig.tookMs, 14000);
+    EXPECT_LT(rig.tookMs, 14100);
     EXPECT_TRUE(rig.boxes().empty());
 }
 
-// A data record returns as the answer arrives at 500 ms. Only the first of its three bytes decides
-// the result.
+// The same wait with a wrong byte: the time-out does not turn it into a success.
+TEST(NumberedLine, ANonDataRecordWithOneWrongAnswerByteIsABadAnswerAfter14Seconds) {
+    SenderRig rig("X");
+    EXPECT_EQ(rig.send(hexRecord(2, 0, {0, 0})), kFalse);
+    EXPECT_GE(rig.tookMs, 14000);
+    EXPECT_LT(rig.tookMs, 14100);
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale gives a bad answer = 58"));
+}
+
+// All three bytes are there before the line has gone out, and the data record does not wait for
+// more. Only the first of them decides the result.
 TEST(NumberedLine, ADataRecordWithThreeAnswerBytesLeavesAtOnceAndOnlyTheFirstIsJudged) {
     SenderRig rig(std::string("\x06\x15X"));
-    long long start = rig.pump.now();
-    EXPECT_EQ(rig.send(hexRecord(0, 0, std::vector<int>(16, 3))), kTrue);
-    EXPECT_LT(rig.pump.now() - start, 600);
+    EXPECT_EQ(rig.send(dataRecord()), kTrue);
+    EXPECT_LT(rig.tookMs, 600);
     EXPECT_TRUE(rig.boxes().empty());
+}
+
+// From here on the answer comes when the line is long out and the sender is waiting.
+TEST(NumberedLine, ADataRecordLeavesWhenItsOneAnswerByteArrives) {
+    SenderRig rig("\x06", 500 * kMs);
+    EXPECT_EQ(rig.send(dataRecord()), kTrue);
+    EXPECT_GE(rig.tookMs, 500);
+    EXPECT_LT(rig.tookMs, 600);
+    EXPECT_TRUE(rig.boxes().empty());
+}
+
+TEST(NumberedLine, ANonDataRecordLeavesWhenItsTwoAnswerBytesHaveArrived) {
+    SenderRig rig("\x06\x06", 500 * kMs);
+    EXPECT_EQ(rig.send(hexRecord(2, 0, {0, 0})), kTrue);
+    EXPECT_GE(rig.tookMs, 500);
+    EXPECT_LT(rig.tookMs, 600);
+    EXPECT_TRUE(rig.boxes().empty());
+}
+
+TEST(NumberedLine, AWrongAnswerByteEndsTheWaitOfADataRecordAtOnce) {
+    SenderRig rig("X", 500 * kMs);
+    EXPECT_EQ(rig.send(dataRecord()), kFalse);
+    EXPECT_GE(rig.tookMs, 500);
+    EXPECT_LT(rig.tookMs, 600);
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale gives a bad answer = 58"));
+}
+
+// The 14 s limit from both sides, 100 ms before it and 100 ms after it.
+TEST(NumberedLine, AnAnswerJustInsideThe14SecondsIsTaken) {
+    SenderRig rig("\x06", 13'900 * kMs);
+    EXPECT_EQ(rig.send(dataRecord()), kTrue);
+    EXPECT_GE(rig.tookMs, 13900);
+    EXPECT_LT(rig.tookMs, 14000);
+    EXPECT_TRUE(rig.boxes().empty());
+}
+
+TEST(NumberedLine, AnAnswerJustAfterThe14SecondsComesTooLate) {
+    SenderRig rig("\x06", 14'100 * kMs);
+    EXPECT_EQ(rig.send(dataRecord()), kFalse);
+    EXPECT_GE(rig.tookMs, 14000);
+    EXPECT_LT(rig.tookMs, 14100);
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale does not answer"));
 }
 
 // Wraps the simulated ports and writes down what the program does to them.
